The drawing and refill code of the preset dropdown is harder to follow than its job requires. The routine that paints a preset name tests the built-in flag three times and works out pill metrics even for presets that have no pill. It also takes a text colour, although both callers pass the same one. Refilling the list tracks the selected entry by hand while the items are being added. Please simplify both, so that the plain and the built-in case each read straight through. Painting, the selected preset and the silent refill must stay exactly as they are.

paintNameWithPill() serves both the popup rows and the closed box, and it mixes two cases in one body. The isSystem flag decides the pill size, then the space kept free for the pill, and finally whether the pill is drawn at all. For a preset that is not built in, the function still derives badgeFont, builds an empty QSize and computes a pillSpace of 0. A reader has to carry the flag through the whole function to see that such a preset simply gets its name drawn.

The ink parameter adds to this. The delegate's paint() passes Theme::text, and so does paintCurrentItem(). A parameter with one value suggests a variation that does not exist, and it works against the purpose of sharing the function, which is that the rows and the closed box look alike. I want the colour to sit in the shared code, where neither caller can drift from the other.

The name drawing is common to both cases, so I split it out as paintName(). It takes the number of pixels to keep free, elides and draws the name, and returns the horizontal advance of the text it has drawn. paintNameWithPill() then handles the plain preset first, with nothing reserved, and returns. What follows is only about the pill: its font, its size, the reserved room and its rectangle. An early return without the helper would need the eliding and the drawText() call twice, which only swaps one kind of repetition for another.

Returning the width matters because the pill starts right after the text as shown, not after the full name. Today x is area.left() plus the advance of the elided string plus Theme::spaceXs. The helper measures the same string with metrics from the same painter font, so x does not change. The font for the pill is still derived from painter.font() before anything is drawn, and the save() and restore() pair around the pill stays, so the painter leaves the function with the same font as before.

An example with numbers: in an area 200 wide with a pill 60 wide and a gap of 8, pillSpace is 68 today and the name gets 132. Under the new code paintName() receives 68 as the reserved room and computes the same 132. For a preset that is not built in, the present code subtracts 0 and gives the name 200, and the new code reserves 0 and also gives it 200. If the area is only 50 wide, 50 minus 68 is negative, and qMax() stops the width at 0 in both versions. That guard moves into the helper, so it covers the plain case as well, just as it does now.

In setPresets() the loop does two jobs. It adds the items, and it also compares each id with selectedId while shown remembers the first hit. The index i exists to address the preset, to address the item for setItemData() and to record the match. Because addItem() already stores the id as the item's user data, QComboBox can answer the question itself: findData() searches that role by default and returns the first matching index, or -1. The loop can then be a plain range-for that only fills the list, with count() - 1 naming the item that has just been added. That index is right because the list is cleared first and addItem() appends.

The fallback also becomes easier to read. The present expression combines shown < 0 with a test for a non-empty list and otherwise passes shown through. I prefer to state the empty list first, which gives -1, and to use qMax(0, selected) for the rest. Both the missing match and the missing selectedId produce -1 from the lookup, so they share one path to the first preset.

Take presets with the ids "a", "b" and "c". With selectedId "b", the present loop sets shown to 1, and findData() also returns 1. With "x", shown stays at -1 and index 0 is selected, and the new code reaches 0 through qMax(). With no selectedId the result is again 0. If two presets carried the same id, the shown < 0 condition keeps the first one today, and findData() stops at the first one too. Ids are still compared exactly and with case, since those are the default match flags.

The QSignalBlocker stays at the top of setPresets() and covers the lookup and the final setCurrentIndex(), so a refill stays silent. I leave the two callers' reading of the name and the flag alone. Passing a model index to the shared function would make the closed box fetch its text in a different way for little gain.

A test should pin down the selection through currentPresetId(): a matching id, an unknown id, no id and an empty list, which must yield an empty string. The transfer card tests already compare currentPresetId() with ids such as "b" and "basic", so they exercise the part most likely to break. For the drawing, rendering a long built-in name in a narrow box and comparing the image before and after the change would be the most direct check.

@@ -34,30 +34,39 @@
     return font;
 }
 
-// Paints a name elided to leave room for the "Built-in" pill after it.
-void paintNameWithPill(QPainter &painter, const QRect &area, const QString &name, bool isSystem,
-                       const QColor &ink)
+// Paints a name elided to leave `reserved` pixels of the area free, and returns the width of the
+// text as shown.
+int paintName(QPainter &painter, const QRect &area, const QString &name, int reserved)
 {
     const QFontMetrics metrics(painter.font());
-    const QFont badgeFont = pillFont(painter.font());
-    const QSize pill = isSystem ? PillLabel::sizeFor(builtInText(), badgeFont) : QSize();
-    const int pillSpace = isSystem ? pill.width() + Theme::spaceXs : 0;
     // The pill's room is taken off first: with an area of 200, a pill of 60 and a gap of 8, the
     // name gets 132. In a very narrow area the width stops at 0 instead of going negative.
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, area.width() - pillSpace));
-    painter.setPen(ink);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, area.width() - reserved));
+    painter.setPen(Theme::text);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (isSystem) {
-        const int x = area.left() + metrics.horizontalAdvance(shown) + Theme::spaceXs;
-        // QRect::center() rounds down, which the + 1 makes up for: in a row of 34 from y = 0 the
-        // centre is 16, so a pill 20 high starts at 16 - 10 + 1 = 7 and leaves 7 pixels above and
-        // below.
-        const QRect pillRect(x, area.center().y() - pill.height() / 2 + 1, pill.width(), pill.height());
-        painter.save();
-        painter.setFont(badgeFont);
-        PillLabel::paint(painter, pillRect, builtInText(), PillLabel::Style::outlined, Theme::accentHover);
-        painter.restore();
+    return metrics.horizontalAdvance(shown);
+}
+
+// Paints a preset's name, with the "Built-in" pill after it when the preset is built in.
+void paintNameWithPill(QPainter &painter, const QRect &area, const QString &name, bool isSystem)
+{
+    if (!isSystem) {
+        paintName(painter, area, name, 0);
+        return;
     }
+    const QString badge = builtInText();
+    const QFont badgeFont = pillFont(painter.font());
+    const QSize pill = PillLabel::sizeFor(badge, badgeFont);
+    const int nameWidth = paintName(painter, area, name, pill.width() + Theme::spaceXs);
+    const int x = area.left() + nameWidth + Theme::spaceXs;
+    // QRect::center() rounds down, which the + 1 makes up for: in a row of 34 from y = 0 the
+    // centre is 16, so a pill 20 high starts at 16 - 10 + 1 = 7 and leaves 7 pixels above and
+    // below.
+    const QRect pillRect(x, area.center().y() - pill.height() / 2 + 1, pill.width(), pill.height());
+    painter.save();
+    painter.setFont(badgeFont);
+    PillLabel::paint(painter, pillRect, badge, PillLabel::Style::outlined, Theme::accentHover);
+    painter.restore();
 }
 
 class PresetItemDelegate : public QStyledItemDelegate
@@ -83,7 +92,7 @@
         }
         painter->setFont(option.font);
         paintNameWithPill(*painter, option.rect.adjusted(Theme::spaceS, 0, -Theme::spaceS, 0),
-                          index.data(Qt::DisplayRole).toString(), index.data(systemRole).toBool(), Theme::text);
+                          index.data(Qt::DisplayRole).toString(), index.data(systemRole).toBool());
         painter->restore();
     }
 };
@@ -112,16 +121,14 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    int shown = -1;
-    for (int i = 0; i < presets.size(); ++i) {
-        addItem(presets[i].name, presets[i].id);
-        setItemData(i, presets[i].isSystemPreset, systemRole);
-        if (shown < 0 && selectedId && presets[i].id == *selectedId)
-            shown = i;
+    for (const TransferPreset &preset : presets) {
+        addItem(preset.name, preset.id);
+        setItemData(count() - 1, preset.isSystemPreset, systemRole);
     }
+    const int selected = selectedId ? findData(*selectedId) : -1;
     // Without a match the first preset is selected, and an empty list leaves the index at -1. This
     // fallback sends no signal; currentPresetId() tells which preset it is.
-    setCurrentIndex(shown < 0 && !presets.isEmpty() ? 0 : shown);
+    setCurrentIndex(presets.isEmpty() ? -1 : qMax(0, selected));
 }
 
 QString PresetDropdown::currentPresetId() const
@@ -132,5 +139,5 @@
 
 void PresetDropdown::paintCurrentItem(QPainter &painter, const QRect &area)
 {
-    paintNameWithPill(painter, area, currentText(), currentData(systemRole).toBool(), Theme::text);
+    paintNameWithPill(painter, area, currentText(), currentData(systemRole).toBool());
 }
